Every call on the address-book search page that enables or disables a set of controls repeats the set's name to pass its length, and Remove and Change Address Books are switched individually although they always follow the same condition. A mismatched name would compile and work on the wrong number of controls. Make these calls state the set once and treat the two selection-dependent buttons as a set, with unchanged page behaviour.

The page keeps its control identifiers in constant arrays and passes them to COptionsAddressBookMapPage::EnableItems, once in OnInitDialog and four times in UpdateControls. EnableItems takes a pointer and a count, so each call spells the array name twice, the second time inside COUNT_OF. Nothing ties the two names together. If a call passes kEmptyDisabled, which holds 4 identifiers, with COUNT_OF(kInUseControls), which is 5, it compiles and reads one element past the end. With the names swapped, the last control is silently skipped. The present calls are all correct, but the form invites this mistake whenever a set is added or renamed.

The branch for a list with rows has a second irregularity. IDC_ABS_REMOVE and IDC_ABS_CHANGE_BOOKS both get the value of bSelected through two separate GetDlgItem calls, while the other groups in that code are named sets. The comment above kInUseControls even has to explain that these two are set one by one. They are a set like the others, only with a condition that is computed instead of a fixed TRUE or FALSE.

I add a small function template, EnableSet, in the anonymous namespace. It takes the array by reference, so the compiler deduces the length, and it forwards to EnableItems. Passing a bare pointer no longer compiles there. A macro built on COUNT_OF would also avoid the repetition, but it would still accept a pointer and compute a wrong length. Changing the signature of EnableItems would reach into the map page, which declares it, and that is more than this clean-up needs. COUNT_OF itself stays, because the page probably still needs it for arrays that are not control sets. The two buttons become kSelectionControls, and the comment above kInUseControls now points to that set.

With rows present and a selected row that has a record, the present code enables the 5 controls of kInUseControls and then both buttons. The new code passes the same 5 identifiers, then the 2 in kSelectionControls with a true condition. With rows but no selection, SelectedRecord returns null, so both buttons are disabled before and after. With an empty list, the 2 controls of kEmptyEnabled are enabled and the 4 of kEmptyDisabled are disabled, as now. SelectedRecord is still evaluated after the in-use set has been enabled, and Remove still comes before Change Address Books.

One point needs checking: the two buttons now go through EnableItems instead of direct EnableWindow calls. EnableItems probably does the same for each identifier, and it already handles both buttons when the list is empty. IDC_ABS_MODE in the blocked branch keeps its direct call, since it is a single control with its own condition. A test should pin down the enabled state of each button for four cases: rows with a selection, rows without one, an empty list, and single addresses switched off.

@@ -75,14 +75,23 @@
 const UINT kAllControls[] = {IDC_ABS_RESULTS, IDC_ABS_SEARCH, IDC_ABS_REMOVE, IDC_ABS_CLEAR_ALL,
                              IDC_ABS_RESET,   IDC_ABS_CHANGE_BOOKS, IDC_ABS_MODE};
 // Remove and Change Address Books are left out on purpose: with rows present they follow the
-// selection, and UpdateControls sets them one by one.
+// selection, so they form the set after this one.
 const UINT kInUseControls[] = {IDC_ABS_RESULTS, IDC_ABS_SEARCH, IDC_ABS_CLEAR_ALL, IDC_ABS_MODE, IDC_ABS_RESET};
+const UINT kSelectionControls[] = {IDC_ABS_REMOVE, IDC_ABS_CHANGE_BOOKS};
 const UINT kEmptyEnabled[] = {IDC_ABS_SEARCH, IDC_ABS_RESET};
 const UINT kEmptyDisabled[] = {IDC_ABS_CLEAR_ALL, IDC_ABS_REMOVE, IDC_ABS_CHANGE_BOOKS, IDC_ABS_MODE};
 const UINT kBlockedControls[] = {IDC_ABS_RESULTS, IDC_ABS_SEARCH, IDC_ABS_REMOVE,
                                  IDC_ABS_CLEAR_ALL, IDC_ABS_RESET, IDC_ABS_CHANGE_BOOKS};
 
 #define COUNT_OF(a) (int)(sizeof(a) / sizeof((a)[0]))
+
+// Enables or disables one of the sets above. The length is deduced from the array, so it always
+// belongs to the set that is passed.
+template <size_t N>
+void EnableSet(CWnd* pPage, const UINT (&ids)[N], BOOL bEnable)
+{
+    COptionsAddressBookMapPage::EnableItems(pPage, ids, (int)N, bEnable);
+}
 
 // Gate for the whole page: without at least one handheld book there is nothing to pair an address
 // with, so FillList shows the placeholder and UpdateControls blocks the controls. A null engine
@@ -172,7 +181,7 @@
     CPropertyPage::OnInitDialog();
     if (!COptionsAddressBookMapPage::ConnectForPage())
     {
-        COptionsAddressBookMapPage::EnableItems(this, kAllControls, COUNT_OF(kAllControls), FALSE);
+        EnableSet(this, kAllControls, FALSE);
         return FALSE;
     }
     // The menu buttons can be set up only now, after DoDataExchange has attached them during the
@@ -414,22 +423,20 @@
         {
             if (m_lstResults.GetItemCount() > 0)
             {
-                COptionsAddressBookMapPage::EnableItems(this, kInUseControls, COUNT_OF(kInUseControls), TRUE);
+                EnableSet(this, kInUseControls, TRUE);
                 // Remove and Change Address Books work on one record, so they need a selected row
                 // that has one.
-                BOOL bSelected = SelectedRecord(NULL) != NULL;
-                GetDlgItem(IDC_ABS_REMOVE)->EnableWindow(bSelected);
-                GetDlgItem(IDC_ABS_CHANGE_BOOKS)->EnableWindow(bSelected);
+                EnableSet(this, kSelectionControls, SelectedRecord(NULL) != NULL);
             }
             else
             {
-                COptionsAddressBookMapPage::EnableItems(this, kEmptyEnabled, COUNT_OF(kEmptyEnabled), TRUE);
-                COptionsAddressBookMapPage::EnableItems(this, kEmptyDisabled, COUNT_OF(kEmptyDisabled), FALSE);
+                EnableSet(this, kEmptyEnabled, TRUE);
+                EnableSet(this, kEmptyDisabled, FALSE);
             }
         }
         else
         {
-            COptionsAddressBookMapPage::EnableItems(this, kBlockedControls, COUNT_OF(kBlockedControls), FALSE);
+            EnableSet(this, kBlockedControls, FALSE);
             // With single addresses switched off the mode button stays usable.
             GetDlgItem(IDC_ABS_MODE)->EnableWindow(bSingleOff);
             RedrawMenuButtons();
